Compaction renames the new copy over the book once the copy passes the integrity check and has the same objects with the same row counts. Neither test looks at the values: a copy with an amount or a note that differs from the book still replaces it, and the book is then gone.

Before the rename, the rows of every table in the copy must match the book's, value for value and type for type. A difference must fail the compaction with `jet::Error`, naming the table and row, and leave the book as it was. The wait's bar should cover this extra reading.

The check that decides whether the copy may replace the book has two halves. `PRAGMA integrity_check` must answer with the single row "ok", and `copy.contents()` must equal `expected`. `contents()` maps each schema object to a number, which for a table is its row count. So the strongest statement made about the data is that each table has the right number of rows in a well-formed file.

That leaves a gap exactly where the file matters most. Integrity checking compares a table with its own indexes and constraints, and knows nothing of the book the copy came from. Suppose a table `Bills` holds one row with the values 1 and 12.5, and the copy holds 1 and 21.5. Under the present lines the integrity check says "ok", both maps hold 1 for `table Bills`, and the copy goes on to the rename. Nothing notices that the amount changed, and afterwards there is no original left to compare with.

Both files are available at this point. The source handle is still open on the book, which is held exclusively, and the copy is open through its own `Db`. Neither should change while I read them, so I can walk the same table in both and compare the current rows directly. For the example, the first pair of rows differs in its second column, and the compaction fails with "压缩后的账簿与原账簿的内容不一致：Bills 第 1 行".

The alternative is a digest per table stored next to the counts in `contents()`. It would fit the existing map comparison, but it needs a hash, it can only say that a table differs and not where, and it would read the whole book before the copy starts, while the bar has no total yet. A side-by-side comparison is exact, can name the row, and runs after the total is known.

I cannot use `rows()` for this as it stands, for two reasons. It gathers the whole result into a `QList<QStringList>`, which for a large table means holding the book in memory twice. It also turns every value into text, so an integer 12 and the text "12" both become "12", and a NULL and an empty text both become an empty string. Those are the kinds of difference the comparison has to catch.

So I want a small statement object on `Db` that prepares, binds the optional text parameter, steps one row at a time and finalizes in its destructor. `rows()` then becomes a loop over it and keeps its signature and results. The error path keeps its form too: a failed prepare or step ends in `fail()`. The one difference is that `fail()` now runs before the statement is finalized, while the connection still carries the message and code of the failed step, and the destructor finalizes as the exception leaves.

Values are compared by storage class first, then by content. NULL equals NULL, integers compare as 64-bit integers, and floats compare with `==`, so a negative zero and a zero count as equal, which is right for an amount. Texts and blobs compare byte for byte through `QByteArrayView`. The pointer has to be requested before the length, because the call for the pointer may convert the value and thereby change its length. An empty blob gives a null pointer, so the length is then taken as zero.

Order matters, since the two scans advance in lockstep. A plain `SELECT *` lets the planner walk a covering index instead of the table. With `NOT INDEXED`, an ordinary table is scanned in rowid order. VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY, but it copies the rows in sequence, so the pairs still line up. For the same reason I do not compare the hidden rowid: a different number there is a legitimate result of compaction. A declared INTEGER PRIMARY KEY is an ordinary column of `SELECT *` and is compared.

The count comparison stays in front, with its message unchanged. It is cheap next to reading every value, and it catches missing or extra tables, indexes, views and triggers, which a walk over table rows does not see. It also means the map's keys are valid for both files when the row comparison starts. If one scan should still end before the other, that counts as a difference at that row and not as the end of the table.

The map's keys have the form "type name", and `checkStepsOf` already cuts the name out of them. The comparison needs the same cut, so I move it into a helper that both use. The cut is at the first space, so a table called `My Bills` keeps its full name. Objects that are no tables carry -1 and empty tables carry 0, and the comparison skips both just as the step estimate does: after equal counts, an empty table has nothing left to compare.

The bar needs its own share for this. Today the total is the copy part plus the check part plus the optional part for `useChecked`. With 8,000,000 bytes in use and no `useChecked`, that is 16,000,000. Without a new part, the bar would stand at the end of the check for as long as the rows are read. I give the comparison a part of the same size, which makes the total 24,000,000, and I start the `useChecked` part after it.

Inside that part, progress is measured in rows, because the total is already known from `expected`. With 40,000 rows in the book, the first report after 1,000 rows moves the bar from 16,000,000 to 16,200,000. Reporting once every 1,000 rows is frequent enough, and the part fills itself when it ends. It is entered while the check's part is still alive. That is safe, because a part hands the reports back to the one around it, and the progress never moves backwards.

The price is time: compaction now reads every table of both files once more. I accept that, because the operation is rare, already reads and writes the whole book, and shows a wait while it runs. The store layer and the code that writes the shadow copy both call `compactFile`, and their calls keep working as written. On a difference, `useChecked` is not called, because the comparison comes before the rights, the sync and that call. The exception takes the same path as the other check failures.

A test can use the `Copied` stage of the test hook, which gets the copy's name before the check. Updating one amount there keeps the counts and the integrity intact, so the compaction must throw `jet::Error`, and the book must still hold the old amount. A second case should change only the storage class, for example an integer 12 to the text "12" in a column without a declared type. A third should compact a book with NULLs, empty texts, blobs and a table without an INTEGER PRIMARY KEY that has deleted rows, and expect success.

@@ -9,6 +9,7 @@
 #include "WholeFile.h"
 #include "WriteBack.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,30 +86,53 @@
         throw EOleException(QString::fromUtf8(sqlite3_errmsg(m_db)), rc, sqlite3_system_errno(m_db), heldName(rc, m_file));
     }
 
+    // A query read one row at a time (a single bound text parameter when given), finalized on every
+    // way out. It must not outlive its connection.
+    class Query
+    {
+    public:
+        Query(const Db &db, const QString &sql, const QString *param = nullptr)
+            : m_owner(db)
+        {
+            if (sqlite3_prepare_v2(db.m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
+                db.fail();
+            if (param) {
+                const QByteArray p = param->toUtf8();
+                sqlite3_bind_text(m_stmt, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+            }
+        }
+        ~Query() { sqlite3_finalize(m_stmt); }
+        Query(const Query &) = delete;
+        Query &operator=(const Query &) = delete;
+
+        // True when a row is ready, false after the last one. Throws EOleException.
+        bool next()
+        {
+            const int rc = sqlite3_step(m_stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                m_owner.fail();
+            return rc == SQLITE_ROW;
+        }
+
+        sqlite3_stmt *handle() const { return m_stmt; }
+
+    private:
+        const Db &m_owner;
+        sqlite3_stmt *m_stmt = nullptr;
+    };
+
     // Rows of a query as texts (a single bound text parameter when given).
     QList<QStringList> rows(const QString &sql, const QString *param = nullptr) const
     {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            fail();
-        }
-        if (param) {
-            const QByteArray p = param->toUtf8();
-            sqlite3_bind_text(stmt, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        }
+        Query query(*this, sql, param);
         QList<QStringList> result;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (query.next()) {
             QStringList row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                                         sqlite3_column_bytes(stmt, i));
+            for (int i = 0; i < sqlite3_column_count(query.handle()); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.handle(), i)),
+                                         sqlite3_column_bytes(query.handle(), i));
             result << row;
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            fail();
         return result;
     }
 
@@ -149,6 +173,8 @@
 
 // SQLite calls its progress handler every this many steps of its program.
 constexpr int ProgressEverySteps = 1000;
+// The comparison of the copy with the book tells how far it is every this many rows.
+constexpr int ProgressEveryRows = 1000;
 
 // The copy (VACUUM INTO) as it is made: each few megabytes of it are written back to the disk at once
 // (each step waited for, none holding the file system's journal), and how much is on the disk is
@@ -198,6 +224,12 @@
     return std::max<qint64>(1, used.value(0).value(0).toLongLong());
 }
 
+// The name of the object that a key of Db::contents ("type name") stands for.
+QString objectName(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
 // The steps of the full check's program that the rows of the tables counted in Contents make (CheckWatch).
 qint64 checkStepsOf(const Db &book, const QMap<QString, qint64> &contents)
 {
@@ -205,7 +237,7 @@
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         if (it.value() <= 0)
             continue;
-        const QString table = it.key().mid(it.key().indexOf(QLatin1Char(' ')) + 1);
+        const QString table = objectName(it.key());
         const auto perRow = book.rows(QStringLiteral("SELECT 7 + 2 * (SELECT count(*) FROM pragma_table_info(?1) WHERE \"notnull\")"
                                                      " + (SELECT coalesce(sum(1 + 2 * (SELECT count(*) FROM pragma_index_info(i.name))), 0)"
                                                      " FROM pragma_index_list(?1) AS i)"),
@@ -213,6 +245,75 @@
         steps += it.value() * perRow.value(0).value(0).toLongLong();
     }
     return std::max<qint64>(1, steps);
+}
+
+// Whether a column of the current rows of two queries holds the same value, stored as the same type.
+bool sameValue(sqlite3_stmt *one, sqlite3_stmt *other, int column)
+{
+    const int type = sqlite3_column_type(one, column);
+    if (sqlite3_column_type(other, column) != type)
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(one, column) == sqlite3_column_int64(other, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(one, column) == sqlite3_column_double(other, column);
+    default:
+        break;
+    }
+    // A text or a blob, byte for byte. The pointer is asked for before the length: the call for it
+    // may convert the value. An empty blob has no pointer.
+    const auto bytes = [type, column](sqlite3_stmt *stmt) {
+        const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(stmt, column))
+                                               : sqlite3_column_blob(stmt, column);
+        return QByteArrayView(static_cast<const char *>(data), data ? sqlite3_column_bytes(stmt, column) : 0);
+    };
+    return bytes(one) == bytes(other);
+}
+
+// Whether the current rows of two queries hold the same values in the same columns.
+bool sameRow(sqlite3_stmt *one, sqlite3_stmt *other)
+{
+    const int columns = sqlite3_column_count(one);
+    if (sqlite3_column_count(other) != columns)
+        return false;
+    for (int i = 0; i < columns; ++i) {
+        if (!sameValue(one, other, i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the tables counted in Contents from the book and from its copy side by side, and throws Error
+// with the table and the row at the first difference. The integrity check knows only the copy, and
+// equal counts say nothing of the values. The hidden rowid of a table that declares none is not
+// compared: compacting may number such rows anew, in the same order.
+void compareRows(const Db &book, const Db &copy, const QMap<QString, qint64> &contents)
+{
+    qint64 total = 0;
+    for (const qint64 count : contents)
+        total += std::max<qint64>(0, count);
+    qint64 compared = 0;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const QString table = objectName(it.key());
+        // Not through an index that happens to hold every column: both go in the table's own order.
+        const QString sql = QStringLiteral("SELECT * FROM main.%1 NOT INDEXED").arg(quoteIdentifier(table));
+        Db::Query ofBook(book, sql);
+        Db::Query ofCopy(copy, sql);
+        for (qint64 row = 1;; ++row) {
+            const bool more = ofBook.next();
+            if (ofCopy.next() != more || (more && !sameRow(ofBook.handle(), ofCopy.handle())))
+                throw Error(QStringLiteral("压缩后的账簿与原账簿的内容不一致：%1 第 %2 行").arg(table, QString::number(row)));
+            if (!more)
+                break;
+            if (++compared % ProgressEveryRows == 0)
+                ReportWaitPart(compared, total);
+        }
+    }
 }
 
 } // namespace
@@ -261,11 +362,11 @@
             if (sqlite3_exec(source.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
                 source.fail();
 
-            // The parts, in bytes of the copy: the copy written to the disk, its check, and what the
-            // checked copy is used for (the shadow copy written from it).
+            // The parts, in bytes of the copy: the copy written to the disk, its check, its comparison
+            // with the book, and what the checked copy is used for (the shadow copy written from it).
             const qint64 size = usedBytes(source);
-            const qint64 copyPart = size, checkPart = size, usePart = useChecked ? size : 0;
-            progress.setTotal(copyPart + checkPart + usePart);
+            const qint64 copyPart = size, checkPart = size, comparePart = size, usePart = useChecked ? size : 0;
+            progress.setTotal(copyPart + checkPart + comparePart + usePart);
 
             {
                 WaitPart part(progress, 0, copyPart);
@@ -304,6 +405,12 @@
                     throw Error(QStringLiteral("压缩后的账簿未通过完整性检查：%1").arg(check.value(0).value(0)));
                 if (copy.contents() != expected)
                     throw Error(QStringLiteral("压缩后的账簿与原账簿的内容不一致"));
+                // The same objects and row counts: now the values themselves, against the book that is
+                // still held and so still what the copy was made from.
+                {
+                    WaitPart comparing(progress, copyPart + checkPart, comparePart);
+                    compareRows(source, copy, expected);
+                }
                 // The copy was made private to this user; the book keeps the rights it had (a family's
                 // book compacted by another member stays open to its owner, and to nobody it was not
                 // open to).
@@ -315,7 +422,7 @@
             if (testHook())
                 testHook()(CompactStage::Verified, copyName);
             if (useChecked) {
-                WaitPart part(progress, copyPart + checkPart, usePart);
+                WaitPart part(progress, copyPart + checkPart + comparePart, usePart);
                 useChecked(work);
             }
 
